When a call fails partway through a run, slipdrv-print closes the port and leaves the printer as it was at that moment: possibly centred, in double-size characters or in Chinese mode. The next receipt then starts with those settings. A failed run should try to return the printer to left-aligned, normal-size printing outside Chinese mode before closing, ending an unfinished title line if need be, and say on stderr which settings may remain if that fails too. A failing BPClosePrinter must also be reported and give the failure exit status, because today such a run counts as printed.

The run keeps one flag, `ok`, and chains every step after an item behind it. Leaving Chinese mode at the end is written as `ok = ok && printer.endChinese()`, so it happens only when everything before it succeeded. After a failure the code goes straight to `calls->BPClosePrinter()`. Whatever the printer was told before the failure therefore stays in force, because closing a port is not documented to reset the printer.

The title is the worst case. Its branch is one `&&` chain: justification 1, character size 1,1, the text, leaving Chinese mode, size 0,0, justification 0. The two calls that undo the settings stand at the end of the chain, so any failure in the middle skips them. The same chain that gives the right order on success guarantees the wrong state on failure.

Take `--title Receipt` with a failing BPPrintStringUTF8. Today the calls are BPSelectJustification(1), BPSelectCharacterSize(1, 1), the failed text and then BPClosePrinter, and the next receipt comes out centred and in double size. With the new lines, BPSelectCharacterSize(0, 0), a feed of one line and BPSelectJustification(0) come between the failed text and the close. The exit status is still the failure status, since `ok` stays false.

Chinese mode has the same problem in a quieter form. For a text line such as 合计, `line` sends BPSelectChineseMode and then the text. If the text fails, the printer stays in Chinese mode, since the final `endChinese` is skipped. The new lines send BPExitChineseMode before closing, as a successful run already does.

The bookkeeping in `Printer` needs care before any clean-up can rely on it. `endChinese` sets `mode_` to `kOff` before it calls BPExitChineseMode, so a failed call already looks like success. `line` sets `kOn` only after BPSelectChineseMode succeeds, although a write that reports failure may still have delivered its bytes. Both err in the direction that hides a changed setting. I want the opposite rule: a setting counts as changed from the moment I try to change it, and as put back only once the call that undoes it succeeds.

Justification and size get the same rule through two small members, `centre` and `enlarge`, each with a flag beside `mode_`. On success the title still makes the same calls with the same arguments in the same order, and a failure is still named through `call` with the same name and argument list. Only the state kept by the class is new.

Rows need one extra step. BPPrintRowUTF8 selects Chinese mode itself and puts it back itself, in one write, so a write cut short can leave the mode on. When the call fails and the cells hold multi-byte characters, I record `mode_` as on. For an ASCII row I leave it alone, since nothing in it calls for Chinese mode. At worst this sends one needless BPExitChineseMode after a failure.

An alternative is to initialise the printer after every failure. That would also wipe settings this program never touched, and the export for it is not among the calls the program binds, so it would need changes elsewhere. Another alternative is to make the title undo its own settings on each failure path, but that leaves Chinese mode after text lines and rows unsolved. One `putBack` member that undoes exactly what the recorded state says covers these cases and sends nothing when nothing was changed.

That last property matters for `--status`. When the printer is not ready, `ok` is false before any item is sent. `mode_` is then still unknown and both flags are false, so `putBack` returns true without a single call. A run refused by the status check behaves as it does now, apart from the close being checked.

The order inside `putBack` is Chinese mode, then size, then justification. ESC/POS printers honour a change of justification only at the start of a line, and a failed title text may have left part of its line in the printer's buffer. So before returning to the left I feed one line, which prints that remainder. This happens only while the centred flag is set, and the cost is at most a blank line on a receipt that has already failed.

If the printer is offline, each further write probably waits for a timeout. For that reason `putBack` stops at the first call that fails instead of trying the rest, so an unreachable printer costs one extra failed call. The operator still needs to know what state the printer may be in, so the run then prints a line listing the settings still recorded as changed. For the title example with every later call failing, that line names double-size characters and centred lines.

The close belongs to the same end of the run. BPClosePrinter returns -1 when a printer queue could not hand over its last job, and the present code discards that value. With `printer:` and a close that returns -1, the run ends with `kExitPrinted` although the job never reached the queue. The new lines send the close through `call`, so stderr shows that BPClosePrinter() failed and the status becomes `kExitFailed`, which is documented as covering a failed call. The close is evaluated before `ok`, so the port is closed in either case.

I put the ending into one function, `finishRun`, called where the port is closed today. The early returns for a port that does not open stay as they are, since nothing has been sent at that point. The comment on `mode_` also has to change: it says the mode is as the library knows it, which is no longer quite true after a failed call.

Tests should pin the call sequence for a title whose text fails, for a title whose first justification call fails, and for a multi-byte line and a multi-byte row that fail. One case should let every call after the failure fail too, and check that clean-up stops after one attempt and that the remaining settings are named. A not-ready status should cause no settings calls at all. A close returning -1 after a good run should give exit status 1, and a successful title should produce the same sequence as today.

@@ -101,8 +101,9 @@
     bool line(const std::string& text) {
         const bool chinese = multiByte(text);
         if (chinese && mode_ != slipdrv::ChineseMode::kOn) {
+            // On from here even when the call fails: its bytes may have reached the printer.
+            mode_ = slipdrv::ChineseMode::kOn;
             if (!call("BPSelectChineseMode", calls_.BPSelectChineseMode)) return false;
-            mode_ = slipdrv::ChineseMode::kOn;
         } else if (!chinese && !endChinese()) {
             return false;
         }
@@ -114,15 +115,65 @@
     // set it yet): what it is in then comes from the same layout.
     bool row(const std::string& cells, const std::string& layout) {
         const auto laidOut = slipdrv::layOutRow(cells, layout, encoding_, mode_, kMostRowBytes);
-        if (!call("BPPrintRowUTF8", calls_.BPPrintRowUTF8, cells.c_str(), layout.c_str())) return false;
+        if (!call("BPPrintRowUTF8", calls_.BPPrintRowUTF8, cells.c_str(), layout.c_str())) {
+            // Part of the row may have been sent, with Chinese mode selected for it.
+            if (multiByte(cells)) mode_ = slipdrv::ChineseMode::kOn;
+            return false;
+        }
         if (laidOut) mode_ = laidOut->modeAfter;
         return true;
     }
 
     bool endChinese() {
         if (mode_ != slipdrv::ChineseMode::kOn) return true;
+        if (!call("BPExitChineseMode", calls_.BPExitChineseMode)) return false;
         mode_ = slipdrv::ChineseMode::kOff;
-        return call("BPExitChineseMode", calls_.BPExitChineseMode);
+        return true;
+    }
+
+    // Centred lines, or left-aligned ones again. The setting counts as changed
+    // until the call that puts it back succeeds: a failed call may have
+    // reached the printer all the same.
+    bool centre(bool on) {
+        if (on) centred_ = true;
+        if (!call("BPSelectJustification", calls_.BPSelectJustification, on ? 1 : 0)) return false;
+        centred_ = on;
+        return true;
+    }
+
+    // Characters of double width and height, or of normal size again; the
+    // setting counts as changed for as long as in centre().
+    bool enlarge(bool on) {
+        const int size = on ? 1 : 0;
+        if (on) enlarged_ = true;
+        if (!call("BPSelectCharacterSize", calls_.BPSelectCharacterSize, size, size)) return false;
+        enlarged_ = on;
+        return true;
+    }
+
+    // After a failure: puts back the settings this program changed, and sends
+    // nothing when there are none. It stops at the first call that fails, as
+    // each further one could wait for a printer that does not take its bytes.
+    bool putBack() {
+        if (!endChinese()) return false;
+        if (enlarged_ && !enlarge(false)) return false;
+        if (!centred_) return true;
+        // The justification changes only at the start of a line, and a failed
+        // text may have left a part of its line in the printer.
+        return call("BPPrintFeedSomeLines", calls_.BPPrintFeedSomeLines, 1) && centre(false);
+    }
+
+    // The settings that may still be changed, as a message names them.
+    std::string stillSet() const {
+        std::string list;
+        const auto add = [&list](const char* setting) {
+            if (!list.empty()) list += ", ";
+            list += setting;
+        };
+        if (mode_ == slipdrv::ChineseMode::kOn) add("Chinese mode");
+        if (enlarged_) add("double-size characters");
+        if (centred_) add("centred lines");
+        return list;
     }
 
     const SlipdrvCalls& calls() const { return calls_; }
@@ -132,7 +183,11 @@
     slipdrv::TextEncoding encoding_;
     std::FILE* err_;
     // As the library knows it: unknown until this program selects or leaves it.
+    // After a failed call that may have selected it, or may not have left it: on.
     slipdrv::ChineseMode mode_ = slipdrv::ChineseMode::kUnknown;
+    // Set from the attempt to change the setting until it is known to be put back.
+    bool centred_ = false;
+    bool enlarged_ = false;
 };
 
 bool printItem(Printer& printer, const Item& item, const TextBlock& block) {
@@ -149,11 +204,9 @@
     if (!printer.endChinese()) return false;
     switch (item.kind) {
         case Kind::kTitle:
-            return printer.call("BPSelectJustification", calls.BPSelectJustification, 1) &&
-                   printer.call("BPSelectCharacterSize", calls.BPSelectCharacterSize, 1, 1) &&
-                   printer.line(item.text) && printer.endChinese() &&
-                   printer.call("BPSelectCharacterSize", calls.BPSelectCharacterSize, 0, 0) &&
-                   printer.call("BPSelectJustification", calls.BPSelectJustification, 0);
+            // When one of these fails, finishRun() puts the settings back.
+            return printer.centre(true) && printer.enlarge(true) && printer.line(item.text) && printer.endChinese() &&
+                   printer.enlarge(false) && printer.centre(false);
         case Kind::kBarcode:
             return printer.call("BPPrintBarCode", calls.BPPrintBarCode, item.number, static_cast<int>(item.text.size()),
                                 item.text.c_str());
@@ -397,6 +450,18 @@
     return true;
 }
 
+// Ends a run whose port is open, and closes the port; true when the whole run
+// succeeded. A failed run (`ok` is false) first puts the printer's settings
+// back: the next receipt, which may be another program's, does not expect them.
+bool finishRun(Printer& printer, bool ok, std::FILE* err) {
+    if (!ok && !printer.putBack()) {
+        std::fprintf(err, "%s: the printer may still be set to: %s\n", kProgram.data(), printer.stillSet().c_str());
+    }
+    // A printer queue may be handed its last job only now, so this can fail too.
+    const bool closed = printer.call("BPClosePrinter", printer.calls().BPClosePrinter);
+    return ok && closed;
+}
+
 int print(const PrintRequest& request, std::FILE* out, std::FILE* err) {
     std::vector<TextBlock> blocks;
     if (!prepareItems(request, blocks, err)) return kExitUsage;
@@ -446,8 +511,7 @@
     ok = ok && printer.endChinese();
     ok = ok && (!request.cut || printer.call("BPSelectCutPaper", calls->BPSelectCutPaper, 66, 0));
     ok = ok && (!request.drawer || printer.call("BPOpenCashBox", calls->BPOpenCashBox));
-    calls->BPClosePrinter();
-    return ok ? kExitPrinted : kExitFailed;
+    return finishRun(printer, ok, err) ? kExitPrinted : kExitFailed;
 }
 
 }  // namespace
